The LoadBitmapFromFile tests load only well-formed pictures that are 2 by 2, and they compare a flat list of colours. A bitmap of the wrong width and height would pass if its colours came in the right order. Row lengths of wider or narrower pictures go unchecked, and so does the promise that a side may have up to 16384 pixels. Please have the tests check the size of the bitmaps they load. They should also cover other widths and heights at each supported depth, a side exactly at the limit, and sides just past it.

The success test writes each picture, loads it, asserts that the handle is not null and compares pixels_of(bitmap) with the expected colours. pixels_of answers one vector, row by row from the top, so the comparison says nothing about where a row ends. The header comment adds that most inputs start from the same 2 by 2 picture. Together these leave the shape of a loaded bitmap almost untested.

The first gap shows with four colours. For a picture expected as red, green over blue, white, the vector is {red, green, blue, white}. A bitmap 4 wide and 1 tall with those colours gives the same vector, and so does one 1 wide and 4 tall. The present check accepts all three, although only the 2 by 2 one is right.

The second gap is the row length. A .bmp row is padded to 4 bytes, and at a width of 2 a palette row always fits in a single group of 4. Take a loader that rounds a 4-bit row down to whole bytes before it pads. At width 2 it gets 1 byte and pads to 4, which is correct. At width 9 the row has 36 bits, so it needs 5 bytes and a stride of 8, but the faulty loader gets 4 bytes and a stride of 4. A picture 2 wide cannot expose that.

The third gap is the limit. The exported header promises at most 16384 pixels a side. The refusal table has 100000 by 100000 and 16385 rows stored top first. It has no case in which the width alone is too large, and none with 16385 rows in the usual bottom-first order. The success cases are 2 by 2, so a loader that refused a side of exactly 16384 would pass as well.

I start with the size check, because it strengthens the existing cases too. GetObjectW fills a BITMAP with bmWidth and bmHeight, and both are declared by the window system's headers that the test already reaches. The expected values come from the BmpFile itself: its width, and the absolute value of its height, since a negative height only states the row order. No existing case therefore needs an extra column in its table.

Three tests now need the same sequence of writing, loading, comparing and deleting, so I move it into one function, expect_picture. ASSERT_NE on the handle stays, but inside a helper it leaves only the helper and not the whole test. The loop then goes on to the next picture after a null handle. The failure is still recorded, and the other cases still report, so nothing is loosened. Since the checks on the size and the pixels are EXPECTs, the bitmap is deleted even when they fail.

I considered a helper that packs palette indices into padded rows for any depth. It would shorten the byte strings, but it would repeat the stride arithmetic that these tests are meant to check, and a shared mistake could hide in both places. Literal bytes with a short comment are independent of any formula, and the 1-bit case already works that way. The 24-bit rows keep using row24, which already pads.

For 24 bits I choose widths 1, 3 and 4. Their rows take 3, 9 and 12 bytes, padded to 4, 12 and 12, so one of them needs no padding at all. The 1 by 3 picture has a different colour in each row, which also pins the vertical order when there are more than two rows.

For the palette depths I choose widths that just spill into a second group of 4 bytes: 5 pixels at 8 bits, 9 at 4 bits and 33 at 1 bit. In the last two the final pixel sits alone in the fifth byte, in its high half or its highest bit. The 33-pixel rows differ from their background only in that final pixel. A stride of 4 would therefore read the wrong bytes for the top row, and a loader that dropped the tail would miss the odd pixel.

A further case stores a palette picture top row first, 2 wide and 3 tall, with the height -3. Its rows are red, blue, then blue, blue, then blue, red. Read in the wrong order, they would begin with blue, red, so the comparison catches a flip. The size check expects a height of 3 here and not -3.

At the limit I use 1-bit pictures, because they stay small: one row of 16384 pixels is 2048 bytes, and 16384 rows of one pixel take 4 bytes each, which is 65536 bytes. The wide picture has only its two end pixels white, so both ends of the row must arrive. The tall one has only its top pixel white and is stored both ways. In the bottom-first file that pixel is in the last 4 bytes, and in the top-first file it is in the first byte.

The refusals gain 16385 columns and 16385 rows bottom first. The documented limit covers both sides, and the existing 16385-row case expects "Usupported bitmap format" although its file holds far too few pixels. The size is therefore judged before the pixels are. The width is probably judged in the same place, so I expect the same text, spelled as the table already has it. That inference is the one to confirm when the tests run.

I also add pictures whose header claims one more column or row than the pixels hold. The good file stores 16 bytes: two rows of 8. With a width of 3 a row takes 12 bytes, so two rows need 24. With a height of 3 the three rows of 8 also need 24. Both files are cut short just as the existing case with one byte missing is, so both expect "Bad file format". They tie the amount of data required to each dimension separately.

The opening comment speaks of one test that loads and one other that refuses, and that no longer holds, so it has to describe the size check, the other shapes and the limit. The black and white palette is needed by several pictures, so it gets a small builder that the existing 1-bit case uses too, with its bytes and expected colours unchanged. The new success tests also end by checking that no box was shown, as the first one does.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadBitmapFromFile on files built byte by byte in a temporary folder. One test loads
- * well-formed variants and compares the pixels from the top row down; the other feeds it files
- * with something wrong and expects null, one box with a fixed text, and no file left open. Most
- * inputs start from the same 2 by 2 picture with a single thing changed, so a failure points at
- * that change.
+ * Tests LoadBitmapFromFile on files built byte by byte in a temporary folder. Three tests load
+ * well-formed files and compare the size and the pixels from the top row down: variants of a 2 by
+ * 2 picture, pictures whose rows have other lengths, and pictures with a side at the limit. The
+ * last one feeds it files with something wrong and expects null, one box with a fixed text, and
+ * no file left open. Its inputs and the variants mostly start from the same 2 by 2 picture with a
+ * single thing changed, so a failure points at that change.
  */
 #include "loomkit.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -55,6 +58,31 @@
     // The length is given because the text would otherwise end at its first zero byte.
     file.pixels = std::string("\0\1\0\0\1\0\0\0", 8);
     return file;
+}
+
+// A 1-bit file of the size, 0 for black and 1 for white, still without pixels.
+BmpFile black_and_white(std::int32_t width, std::int32_t height) {
+    BmpFile file;
+    file.width = width;
+    file.height = height;
+    file.bits = 1;
+    file.palette = {0x000000, 0xFFFFFF};
+    return file;
+}
+
+// Loads the file and compares the bitmap with it. The size is checked by itself, because the
+// pixels come as one list that does not tell where a row ends.
+void expect_picture(const TempFolder& folder, const BmpFile& file, const std::vector<COLORREF>& pixels) {
+    folder.write("picture.bmp", file.bytes());
+    const HBITMAP bitmap = LoadBitmapFromFile(folder.path("picture.bmp").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, file.width);
+    // The sign of the height in the file only tells the order of the rows.
+    EXPECT_EQ(info.bmHeight, std::abs(file.height));
+    EXPECT_EQ(pixels_of(bitmap), pixels);
+    DeleteObject(bitmap);
 }
 
 using LoadBitmapFromFileTest = ScriptedUser;
@@ -91,9 +119,7 @@
              return f;
          }(), {green, white, white, green}},
         {"1 bit", [] {
-             BmpFile f;
-             f.bits = 1;
-             f.palette = {0x000000, 0xFFFFFF};
+             BmpFile f = black_and_white(2, 2);
              // The highest bit is the left pixel: 0x40 starts with bits 0 1, black then white at
              // the bottom; 0x80 starts with 1 0, white then black at the top.
              f.pixels = std::string("\x40\0\0\0\x80\0\0\0", 8);
@@ -105,12 +131,109 @@
     const TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        folder.write("picture.bmp", c.file.bytes());
-        const HBITMAP bitmap = LoadBitmapFromFile(folder.path("picture.bmp").c_str());
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(pixels_of(bitmap), c.pixels);
-        DeleteObject(bitmap);
+        expect_picture(folder, c.file, c.pixels);
     }
+    EXPECT_THAT(shown_boxes(), ::testing::IsEmpty());
+}
+
+TEST_F(LoadBitmapFromFileTest, GivesRowsOfOtherLengths) {
+    // Two rows of 33 pixels: white with a black end over black with a white end.
+    std::vector<COLORREF> odd_ends(33, white);
+    odd_ends.back() = black;
+    odd_ends.insert(odd_ends.end(), 32, black);
+    odd_ends.push_back(white);
+
+    const struct {
+        const char* why;
+        BmpFile file;
+        std::vector<COLORREF> pixels;
+    } cases[] = {
+        {"24 bits, 1 by 3, one byte of padding", [] {
+             BmpFile f;
+             f.width = 1;
+             f.height = 3;
+             f.pixels = row24({0x0000FF}) + row24({0x00FF00}) + row24({0xFF0000});
+             return f;
+         }(), {red, green, blue}},
+        {"24 bits, 3 by 2, three bytes of padding", [] {
+             BmpFile f;
+             f.width = 3;
+             f.pixels = row24({0xFFFFFF, 0x000000, 0xFF0000}) + row24({0xFF0000, 0x00FF00, 0x0000FF});
+             return f;
+         }(), {red, green, blue, white, black, red}},
+        {"24 bits, 4 by 1, no padding", [] {
+             BmpFile f;
+             f.width = 4;
+             f.height = 1;
+             f.pixels = row24({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+             return f;
+         }(), {red, green, blue, white}},
+        {"8 bits, 5 by 2", [] {
+             BmpFile f = two_colours();
+             f.width = 5;
+             // Five bytes a row, padded to 8.
+             f.pixels = std::string("\1\1\0\0\1\0\0\0" "\0\1\1\1\0\0\0\0", 16);
+             return f;
+         }(), {red, blue, blue, blue, red, blue, blue, red, red, blue}},
+        {"8 bits, 2 by 3, top row first", [] {
+             BmpFile f = two_colours();
+             f.height = -3;
+             f.pixels = std::string("\0\1\0\0" "\1\1\0\0" "\1\0\0\0", 12);
+             return f;
+         }(), {red, blue, blue, blue, blue, red}},
+        {"4 bits, 9 by 2", [] {
+             BmpFile f;
+             f.width = 9;
+             f.bits = 4;
+             f.palette.assign(16, 0x000000);
+             f.palette[1] = 0xFF0000;
+             f.palette[2] = 0x00FF00;
+             f.palette[3] = 0x0000FF;
+             // The ninth pixel is alone in the high half of the fifth byte, so a row takes 8 bytes.
+             f.pixels = std::string("\x12\x31\x23\x12\x30\0\0\0" "\x33\x33\x33\x33\x10\0\0\0", 16);
+             return f;
+         }(), {blue, blue, blue, blue, blue, blue, blue, blue, red,
+               red, green, blue, red, green, blue, red, green, blue}},
+        {"1 bit, 33 by 2", [] {
+             BmpFile f = black_and_white(33, 2);
+             // The last pixel is the highest bit of the fifth byte.
+             f.pixels = std::string("\0\0\0\0\x80\0\0\0" "\xFF\xFF\xFF\xFF\0\0\0\0", 16);
+             return f;
+         }(), odd_ends},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_picture(folder, c.file, c.pixels);
+    }
+    EXPECT_THAT(shown_boxes(), ::testing::IsEmpty());
+}
+
+TEST_F(LoadBitmapFromFileTest, GivesPicturesWithASideAtTheLimit) {
+    constexpr std::int32_t limit = 16384;
+    // One row of 2048 bytes, which needs no padding; only its first and last pixel are white.
+    BmpFile wide = black_and_white(limit, 1);
+    wide.pixels = std::string(limit / 8, '\0');
+    wide.pixels.front() = '\x80';
+    wide.pixels.back() = '\1';
+    std::vector<COLORREF> white_ends(limit, black);
+    white_ends.front() = white;
+    white_ends.back() = white;
+
+    // Rows of one pixel, 4 bytes each; only the top one is white, stored last and then first.
+    BmpFile tall = black_and_white(1, limit);
+    tall.pixels = std::string(limit * 4, '\0');
+    tall.pixels[tall.pixels.size() - 4] = '\x80';
+    BmpFile tall_top_first = black_and_white(1, -limit);
+    tall_top_first.pixels = std::string(limit * 4, '\0');
+    tall_top_first.pixels.front() = '\x80';
+    std::vector<COLORREF> white_top(limit, black);
+    white_top.front() = white;
+
+    const TempFolder folder;
+    expect_picture(folder, wide, white_ends);
+    expect_picture(folder, tall, white_top);
+    expect_picture(folder, tall_top_first, white_top);
     EXPECT_THAT(shown_boxes(), ::testing::IsEmpty());
 }
 
@@ -155,12 +278,17 @@
         {"32 bits", changed([](BmpFile& f) { f.bits = 32; }), "Usupported bitmap format"},
         {"100000 by 100000", changed([](BmpFile& f) { f.width = f.height = 100000; }), "Usupported bitmap format"},
         {"16385 rows, top first", changed([](BmpFile& f) { f.height = -16385; }), "Usupported bitmap format"},
+        {"16385 rows, bottom first", changed([](BmpFile& f) { f.height = 16385; }), "Usupported bitmap format"},
+        {"16385 columns", changed([](BmpFile& f) { f.width = 16385; }), "Usupported bitmap format"},
         {"run-length compression", changed([](BmpFile& f) { f.compression = 1; }), "Usupported bitmap format"},
         {"two planes", changed([](BmpFile& f) { f.planes = 2; }), "Usupported bitmap format"},
         {"width 0", changed([](BmpFile& f) { f.width = 0; }), "Usupported bitmap format"},
         {"a negative width", changed([](BmpFile& f) { f.width = -2; }), "Usupported bitmap format"},
         {"height 0", changed([](BmpFile& f) { f.height = 0; }), "Usupported bitmap format"},
         {"pixels cut short", full.substr(0, full.size() - 1), "Bad file format"},
+        // Both need 24 bytes of pixels, and the file holds 16.
+        {"3 columns with the pixels of 2", changed([](BmpFile& f) { f.width = 3; }), "Bad file format"},
+        {"3 rows with the pixels of 2", changed([](BmpFile& f) { f.height = 3; }), "Bad file format"},
         {"8 bits with 2 of the 256 colours it names", palette_file, "Bad file format"},
         {"an offset beyond the file", changed([](BmpFile& f) { f.gap = 6; }).substr(0, 14 + 40 + 6), "Bad file format"},
     };
